The test that checks mixed samples reaching the dummy driver's callback needs a simpler way to hand one block from the audio thread to the test thread. Today it coordinates a mutex, a condition variable, a shared buffer and a nested locking scope for a single handover. Its cleanup also relies on a manual close in the last line. If the wait times out, the test returns before that line, and a late callback can touch locals that are already destroyed. Every current check should stay, and the device should close safely on early exits too.

The test needs one thing from the audio thread: a copy of the first non-empty block that the tap sees. To get it, the present code declares `mutex`, `seen` and `buffer`, locks in the tap, tests `buffer.empty()`, fills the buffer and notifies. The test thread then opens a nested scope, takes a `unique_lock` and waits with a predicate that reads the same buffer. All of this is correct, but it is a hand-written one-shot channel, and a reader has to check the locking before reaching the assertions about samples.

The second weakness is lifetime. The three locals are declared after `device`, so at the end of the scope they are destroyed before it. The comment above `device.reset()` says exactly this and closes the device by hand to avoid it. That only works when control reaches the last line. The `ASSERT_TRUE` around `wait_for` returns from the test function when it fails, and at that point the tap is still installed and `device.reset()` has not run.

A concrete case is a dummy driver that makes its first callback only after the ten seconds are over. Under the present lines the assertion fails and the function returns. `buffer`, `seen` and `mutex` are destroyed, and only then does `device` close. A callback that lands in between locks a destroyed mutex and may write into a destroyed vector. So a plain test failure can turn into a crash that hides the message "the dummy driver never called back".

`std::promise` and `std::future` describe this handover directly: one value, produced once on one thread and awaited on another. The shared state already carries the lock, the ready flag and the memory ordering for the vector. The nested scope and the predicate therefore go away. A block that arrives before the wait begins is still found, because the future stays ready once the value is set. The time limit remains ten seconds and the failure text remains the same.

A promise accepts only one value, and a second `set_value` throws `std::future_error`. The tap is called for every buffer handed to SDL, so it has to remember that it has already delivered. I use a plain `bool sent` for that. I considered keeping the flag inside a mutable lambda, but a `std::function` can be copied, and a copy would carry its own flag. If the device ever invoked a copy of the tap, the flag could be lost between calls. A local captured by reference has no such problem.

`sent` needs no atomic, because after its initialisation only the tap reads or writes it, and the tap runs on SDL's audio thread, where I expect callbacks to follow one another rather than overlap. The initial write happens before `SetTap`, which probably synchronises with the callback inside the device. That is worth checking in the implementation, although installing the `std::function` member safely already needs the same guarantee.

For the lifetime problem I declare `firstBlock`, `block` and `sent` before `device`. Locals are destroyed in reverse order, so the device now closes while everything the tap refers to still exists, on the normal path and on an early return alike. This makes the manual `device.reset()` and its comment unnecessary. Keeping the reset and wrapping the failure path in another guard would also work, but it would add machinery for something that declaration order already provides.

With a normal first callback of, say, 1024 frames, the present tap assigns 1024 times `AudioMixer::CHANNELS`, which is 2048 floats, to `buffer` and notifies. The new tap builds a vector of the same 2048 floats and passes it to `set_value`. A callback with 0 frames is ignored in both versions: the present condition demands `frames > 0`, and the new one returns when `frames <= 0`. A second block of 1024 frames is ignored too, now because `sent` is true rather than because the buffer is non-empty.

The assertions on the result do not change. After the wait succeeds I clear the tap and take the vector out of the future into a `const` local that is still called `buffer`. The size check and the loop that expects 1.0f in each sample then read as before. `get()` may be called only once on a `std::future`, and there is a single call. It comes after the readiness assertion, so it cannot block.

Two supporting places must follow. The comment at the top of the file says that the test thread waits under a mutex, which would become false, so it should describe the promise and its future instead. The includes for `<condition_variable>` and `<mutex>` served this handover, and `<future>` takes their place. No new test is needed, because the existing one still pins down delivery, channel layout and clamping. The timeout path would need a driver that stays silent and then wakes up, and the dummy driver does not offer that on demand.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from the mixer to SDL's audio callback, the probe that decides whether sound
  * output is likely, and the fallback when it is not. The dummy driver stands in for hardware: a
- * tap copies one block from the callback, and the test thread waits for it under a mutex. Probe
- * tests point every path at a temporary folder, so the real machine's sound setup does not matter.
- * Small scope objects restore the environment, the log sink and the disk even when an ASSERT
- * leaves a test early.
+ * tap copies one block from the callback into a promise, and the test thread waits on its future.
+ * Probe tests point every path at a temporary folder, so the real machine's sound setup does not
+ * matter. Small scope objects restore the environment, the log sink and the disk even when an
+ * ASSERT leaves a test early.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,11 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -128,6 +127,12 @@
         mixer.Configure(voice, s);
         mixer.Play(voice);
     }
+    // What the tap touches is declared before the device, so it outlives the device even when an
+    // ASSERT leaves the test early.
+    std::promise<std::vector<float>> firstBlock;
+    std::future<std::vector<float>> block = firstBlock.get_future();
+    bool sent = false; // used by the tap alone
+
     std::string error;
     auto device = SdlAudioDevice::Open(mixer, &error);
     ASSERT_TRUE(device) << error;
@@ -138,32 +143,24 @@
     // take it over, or clips would play at the wrong speed.
     EXPECT_EQ(mixer.sampleRate(), device->SampleRate());
 
-    std::mutex mutex;
-    std::condition_variable seen;
-    std::vector<float> buffer;
-    // Keeps only the first non-empty block and copies it, as the samples belong to the callback.
-    // Later calls leave the buffer alone.
+    // Hands over only the first non-empty block, as a copy, because the samples belong to the
+    // callback. A promise takes a single value, so later calls return at once.
     device->SetTap([&](const float* samples, int frames) {
-        std::lock_guard lock(mutex);
-        if (buffer.empty() && frames > 0) {
-            buffer.assign(samples, samples + static_cast<size_t>(frames) * AudioMixer::CHANNELS);
-            seen.notify_one();
-        }
+        if (sent || frames <= 0)
+            return;
+        sent = true;
+        const size_t count = static_cast<size_t>(frames) * AudioMixer::CHANNELS;
+        firstBlock.set_value(std::vector<float>(samples, samples + count));
     });
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a callback that came before the wait began; the time limit
-        // keeps a silent driver from hanging the test.
-        ASSERT_TRUE(seen.wait_for(lock, std::chrono::seconds(10), [&] { return !buffer.empty(); }))
-            << "the dummy driver never called back";
-    }
+    // The future is also ready for a block that came before the wait began; the time limit keeps a
+    // silent driver from hanging the test.
+    ASSERT_TRUE(block.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the dummy driver never called back";
     device->SetTap(nullptr);
+    const std::vector<float> buffer = block.get();
     ASSERT_GT(buffer.size(), 0u);
     for (size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 1.0f) << "sample " << i;
-    // Closed explicitly while everything the tap used still exists; at the end of the scope the
-    // buffer and mutex would be destroyed before the device.
-    device.reset();
 }
 
 TEST(SdlAudioDeviceTest, TheProbeFindsServersCardsAndNodes)
